The tests of the «Помощь» buttons report failures badly. In the test that opens the dialogs one after another, the first window that fails a step ends the test, so the windows after it are not tried. In the address window test, a missing button or a manual window that does not come up shows only as a width of 0 and a covered area of -1, and the allowed area takes the window's height after the window has closed. Each failed step should be named, the remaining windows still tried, and the address sizes compared as they stood together. The exchange panel test should also check that the manual window is visible.

The weak point in these tests is what happens when a step on the way to the manual window goes wrong. The steps are the same everywhere: a window is up, its «Помощь» is found and clicked, and `ManualWindow::открытое()` returns the window that opened. Each test handles a break in that chain in its own way, and two of the three ways mislead whoever reads the failure.

The loop over the dialogs uses `ASSERT_TRUE` and `ASSERT_NE` directly in its body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. If the first window made by `c.make()` has no «Помощь», the test ends there and the later windows are not even created. Two broken dialogs then look like one, and the second appears only after the first is repaired.

The address window test has the opposite fault: it goes on too quietly. When `helpOf(up)` gives `nullptr`, the answer calls `up.reject()` and returns without reporting anything. When the manual window is missing or is not exposed in time, the measuring block is simply skipped. In both cases the checks of `width`, `height` and `covered` after `dialog.exec()` run on the initial values of those variables.

Take an address window without the button, on a screen that leaves 400 px at its right. Under the present lines `strip` is 400, so `ASSERT_LT(strip, 600)` holds. Then `EXPECT_GE(width, 600)` fails with 0, `EXPECT_GE(height, 360)` fails with 0, and `ASSERT_GE(covered, 0)` fails with -1. These messages suggest a layout fault in the manual window, although no manual window was ever asked for.

The initial value of `strip` has a similar problem. It starts at 0, which satisfies the precondition `strip < 600` without any window having been measured. The other checks would still fail in that case, so the test does not pass wrongly, but the precondition says nothing about the screen. A value that may not have been taken is better represented as absent than as a number that happens to pass.

There is also a mismatch of moments. `strip` is read before the click and `covered` after the manual window is exposed, while the height in the last bound comes from `dialog.frameGeometry()` once `exec()` has returned and the dialog is closed. If the frame were 700 px high during the measurement and 760 px afterwards, with a strip of 400, the bound would be 240 * 760 = 182400 instead of 240 * 700 = 168000. The area and its limit ought to describe the same pair of windows.

For the common chain I want one helper, `openByHelp`, which takes the button, clicks it and returns the manual window. It reports a missing button or a missing manual window with `ADD_FAILURE()` and returns `nullptr`. A non-fatal failure is the right tool here, because the `ASSERT_` macros cannot be used in a function that returns a value, and because each caller has to decide for itself how to go on. The helper takes the button and not the window, since the exchange panel already offers its own through `helpButton()`.

For the click I use `modal::click`, which the test support already provides. It returns false for a null button, and otherwise clicks the centre with the left button and no modifier. `QTest::mouseClick` without a position also aims at the centre, so the buttons are pressed as before. The null check and the click become one condition.

In the loop, a window that is not exposed and a manual window that does not open now both lead to `continue`. The test still fails in those cases, so no check becomes weaker; what changes is that the next case runs. The opener and the window are made inside the loop body, so `continue` destroys them as the normal end of an iteration does, and one case's manual window does not leak into the next. Moving the body into a void function with `ASSERT_` macros would also work, but the address test needs the returned pointer anyway.

In the address test I replace the four loose numbers with one optional record, `measured`, which holds the manual window's size and the frames of both windows. It is filled in a single statement once the manual window is exposed. After `exec()`, `ASSERT_TRUE(measured.has_value())` separates "nothing was measured" from "the measurements are wrong", so it takes over the role of `ASSERT_GE(covered, 0)`. The strip and the covered area are then computed from the saved rectangles.

The same window without the button now gives two messages: that there is no visible «Помощь» to click, and that the manual window was not measured. No sizes are compared. If the manual window opens but is not exposed within `modal::kAMomentMs`, that is reported as its own step and the pointer is set to `nullptr`, so the measuring and the screenshots are skipped just as they are today.

For a good run the result stays the same. Suppose the free area ends at 1919 and the address frame ends at 1519 with a height of 700. The strip is 400 and the bound is 640 - 400 = 240 px times 700, or 168000. A manual window with a frame 600 px wide, flush with the right edge and at least as high as the address window, covers 200 * 700 = 140000. That is within the bound under both the present and the new lines, and the limits of 600, 360 and 40 keep their values.

One difference in timing deserves a thought: the strip is now taken after the click instead of before it. `placeBeside` takes the dialog as a `const QWidget&`, so placing the manual window probably does not move the address window, and the two readings should agree. If a window system adjusts the frame late, reading both frames together is the more consistent choice. The rectangles are copied by value, so neither window has to outlive the measurement.

The exchange panel test has a single window, so its `ASSERT_NE` may stay fatal; it only gains the named step from the helper. It does not check that the manual window is visible, which the loop over the dialogs does, so I add that check there. It should hold, because `ManualWindow::показать` is described as returning the window shown and raised. Nothing in the program changes. What remains to verify is that all three tests pass as they stand, and that temporarily hiding a button produces the intended message while the following dialogs are still tried.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "MainWindowOnScreen.h"
 #include "address/AddressRequest.h"
@@ -39,6 +40,20 @@
     return nullptr;
 }
 
+// The manual window that a click on a window's «Помощь» opens; nullptr, with the step that
+// failed reported, when there is no button to click or no manual window after the click. The
+// failure is not fatal: the caller goes on to its next window, or closes the one it holds.
+ManualWindow* openByHelp(QPushButton* help) {
+    if (!modal::click(help)) {
+        ADD_FAILURE() << "the window has no visible «Помощь» to click";
+        return nullptr;
+    }
+    ManualWindow* manual = ManualWindow::открытое();
+    if (!manual)
+        ADD_FAILURE() << "the click on «Помощь» opened no manual window";
+    return manual;
+}
+
 }  // namespace help_buttons_test
 }  // namespace
 
@@ -60,12 +75,14 @@
         ProgramManualOpener opener;
         std::unique_ptr<QWidget> window = c.make();
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), modal::kAMomentMs));
-        QPushButton* help = helpOf(*window);
-        ASSERT_NE(help, nullptr);
-        QTest::mouseClick(help, Qt::LeftButton);
-        ManualWindow* manual = ManualWindow::открытое();
-        ASSERT_NE(manual, nullptr);
+        // A window that fails a step is reported and left; the windows after it are still tried.
+        if (!QTest::qWaitForWindowExposed(window.get(), modal::kAMomentMs)) {
+            ADD_FAILURE() << "the window did not come on the screen";
+            continue;
+        }
+        ManualWindow* manual = openByHelp(helpOf(*window));
+        if (!manual)
+            continue;
         EXPECT_TRUE(manual->isVisible());
         EXPECT_EQ(manual->текущаяГлава(), QString::fromUtf8(c.chapter));
     }
@@ -81,9 +98,9 @@
     panel->show();
     panel->helpButton()->show();
     QApplication::processEvents();
-    QTest::mouseClick(panel->helpButton(), Qt::LeftButton);
-    ManualWindow* manual = ManualWindow::открытое();
+    ManualWindow* manual = openByHelp(panel->helpButton());
     ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->isVisible());
     EXPECT_EQ(manual->текущаяГлава(), "ExchangeWindow");
     EXPECT_TRUE(manual->browser()->textCursor().block().text().startsWith("Панель «Обмен информацией"))
         << manual->browser()->textCursor().block().text().toStdString();
@@ -101,27 +118,27 @@
     AddressDialog dialog(request);
     dialog.load();
     const QRect free = dialog.screen()->availableGeometry();
-    int width = 0, height = 0;
-    qint64 covered = -1, strip = 0;
+    // The two windows as they stand together on the screen, taken at one moment while both are
+    // up; nothing when the manual window did not come up.
+    struct Measured {
+        QSize manual;
+        QRect manualFrame;
+        QRect addressFrame;
+    };
+    std::optional<Measured> measured;
     modal::Driver driver;
     driver.on<AddressDialog>([&](AddressDialog& up) {
         // As wide as the screen but for 400 px on its right.
         up.move(free.left(), free.top());
         up.resize(std::max(up.width(), free.width() - 400 - (up.frameGeometry().width() - up.width())), up.height());
         QApplication::processEvents();
-        strip = free.right() - up.frameGeometry().right();
-        QPushButton* help = helpOf(up);
-        if (!help) {
-            up.reject();
-            return true;
+        ManualWindow* manual = openByHelp(helpOf(up));
+        if (manual && !QTest::qWaitForWindowExposed(manual, modal::kAMomentMs)) {
+            ADD_FAILURE() << "the manual window did not come on the screen";
+            manual = nullptr;
         }
-        QTest::mouseClick(help, Qt::LeftButton);
-        ManualWindow* manual = ManualWindow::открытое();
-        if (manual && QTest::qWaitForWindowExposed(manual, modal::kAMomentMs)) {
-            width = manual->width();
-            height = manual->height();
-            const QRect both = manual->frameGeometry().intersected(up.frameGeometry());
-            covered = both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+        if (manual) {
+            measured = Measured{manual->size(), manual->frameGeometry(), up.frameGeometry()};
             modal::screenshot(QStringLiteral("manual-beside-address"), manual);
             if (const QString folder = qEnvironmentVariable("TESSERA_SCREENSHOTS"); !folder.isEmpty()) {
                 QPixmap shot = manual->screen()->grabWindow(0);
@@ -133,10 +150,15 @@
         return true;
     });
     dialog.exec();
+    ASSERT_TRUE(measured.has_value()) << "the manual window was not measured beside the address window";
+    // What the screen leaves at the right of the address window: less than a readable width.
+    const int strip = free.right() - measured->addressFrame.right();
     ASSERT_LT(strip, 600);
-    EXPECT_GE(width, 600);
-    EXPECT_GE(height, 360);
+    EXPECT_GE(measured->manual.width(), 600);
+    EXPECT_GE(measured->manual.height(), 360);
     // Never more of the window than a readable strip at its right, as high as the window.
-    ASSERT_GE(covered, 0);
-    EXPECT_LE(covered, qint64(600 + 40 - strip) * dialog.frameGeometry().height());
+    const QRect both = measured->manualFrame.intersected(measured->addressFrame);
+    const qint64 covered = both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+    EXPECT_LE(covered, qint64(600 + 40 - strip) * measured->addressFrame.height())
+        << "with " << strip << " px left beside the address window";
 }
